FindDiv and DivInnerHtml see only the divisions of the bound document itself. When a page puts its content in frames, a division inside a frame cannot be selected by label or by position, and the caller gets an empty result as if it did not exist. Divisions in frames, nested ones included, should be found once the bound document's own divisions give no match. Skipping and position numbers should carry on from one document to the next. A frame whose document cannot be read is passed over. Whatever the bound document already answers must stay the same.

FindDiv starts from document_, reads body, then all, then calls tags with "div", and loops over that one collection. Nothing in the function asks the document for its frames. A frame holds a document of its own, with its own body, so its divisions do not appear in the outer document's collection. On a page whose outer document is only a frame holder, the loop has nothing useful to walk, and the function ends at its last return with position still at -1.

The caller cannot tell this apart from a division that is really missing. DivInnerHtml turns an empty element into an empty string, so text that the user can see in the browser window reads as absent. That is the gap I want to close, and it belongs here because choosing a division is what FindDiv is for.

The order of the search decides whether existing callers notice anything. I search the bound document completely first and look at its frames only when that search selects nothing. A call that finds a division today therefore returns the same division with the same position, because the same label and number tests run over the same collection in the same order. Only a call that comes back empty today can get a different answer.

The alternative is to splice each frame's divisions in at the point where the frame element stands in the outer document. That would be closer to what a reader sees on screen, but it would shift the position of every outer division after a frame. Identifiers such as "25" are used as plain numbers, so such a shift would silently select other content. Searching the outer document first avoids this.

Next I have to decide what a position means inside a frame. Restarting at 1 in each document would make the reported position ambiguous, since 2 could mean the second division of any of them. I let the count run on instead. The bound document's divisions keep their numbers, and the first division of the first readable frame gets the next number. For an identifier that is a plain number, there is then one place it can refer to, apart from divisions whose label happens to equal it.

Take a bound document with two divisions and one frame that holds three, the second of which has the id "news". Today FindDiv with "news" compares the labels of the two outer divisions, finds no match, and LeadingDecimal gives 0, which no position equals. The result is empty and position is -1. With the new search the outer pass leaves counted at 2, the frame's first division makes it 3, and the second makes it 4 and matches on its id. The element is returned and position is 4. The identifier "4" reaches the same division, provided no earlier division is labelled "4".

The skip count needs the same continuity. Suppose one outer division is labelled "nav", a frame holds another, and the caller passes a skipCount of 1. Today the outer one is skipped, the loop runs out, and the result is empty. In the new search the outer one uses up the single skip, so the frame's "nav" is the one returned. If the count were reset for each document, the frame's division would be skipped as well, which is not what asking for the second "nav" means.

Both counters therefore have to outlive the walk over one document. I put them in a small struct, DivSearch, together with the identifier and its number, and pass it by reference through the recursion. Four separate parameters, two of them references, would work too but would be easy to mix up. Members on BrowserDocument would be worse, because they would keep the state of a single call in a long-lived object.

The loop moves into SearchDivisions, which handles one collection, and SearchDocument runs it and then visits the frames, calling itself for each frame's document. Nested frames need no separate code this way. The order is depth-first: a frame's own divisions, then its inner frames, then the next sibling frame. The recursion ends where the nesting of the page ends.

Some failures must now stop less than they do today. At present a missing tags collection or an unreadable length ends FindDiv at once. For a document that only holds frames, that would hide exactly the content I am after. IntProperty gives 0 for a failed read, so such a document simply contributes no divisions and the search goes on to its frames. If frames cannot be read either, its length is also 0 and the result is empty, as it is now.

A frame may refuse to hand over its document, most likely when it shows a page from another site. In that case ObjectProperty returns an empty pointer, and the loop moves on to the next frame. Such a frame adds nothing to the count, because I cannot know how many divisions it has. Positions after it are therefore relative to what could be read at that moment, and a label is the steadier identifier for framed content. An individual division that cannot be read still takes its number, as it does in the present loop, because the count goes up before the element is fetched.

The lifetime of the bound document needs some care. Today document_ is used once, for body, and later calls work on objects the function holds itself. The new search returns to the document for its frames after the whole division walk. Calls into the browser may let messages run on this thread, and a handler could probably rebind or clear the reader in between. I therefore take a local reference with DocumentCopy and search through that, so the pointer stays valid until FindDiv is finished.

The cost falls mainly on searches that fail in the bound document. They now read frames and its length, and on a framed page they also walk the inner documents with up to five label reads per division. A search that succeeds in the bound document returns before frames is asked for. I accept that cost, because the alternative is the wrong empty answer.

A test should load a page with outer divisions and a frame and check three things: a label found only in the frame, the running position it reports, and a skipCount used up in the outer document. Another case should place the same label in both documents with no skip and expect the outer one. A nested frame and a page without frames, where an unknown label still gives -1, complete the set. The existing checks on "25" with several skip counts should hold unchanged as long as their pages have no frames, which I still have to confirm.

@@ -2,7 +2,8 @@
  * Binds to an embedded browser control on the calling thread. Bind records the window, finds its
  * "Internet Explorer_Server" descendant depth-first, sends that window the registered document
  * request and unmarshals the answer into document_. FindDiv then walks body.all.tags("div")
- * late-bound and picks a division either by a matching label or by its position. DivInnerHtml
+ * late-bound, first in that document and then in its frames, and picks a division either by a
+ * matching label or by its position, which counts on from document to document. DivInnerHtml
  * reads that division's innerHTML as GBK text. COM initialisation and the held MSHTML type library
  * last from construction until Release, which the destructor also calls.
  */
@@ -22,11 +23,24 @@
 std::string g_textBuffer;
 
 constexpr char kServerClass[] = "Internet Explorer_Server";
+// The properties of a division that an identifier is compared with.
+constexpr const wchar_t* kLabelNames[] = {L"className", L"innerText", L"name", L"id", L"title"};
 // SendMessageTimeoutA gives up after this long, or at once with SMTO_ABORTIFHUNG when the
 // browser's thread is hung, and the request then counts as unanswered.
 constexpr UINT kDocumentRequestTimeoutMs = 1000;
 // The MSHTML type library (LIBID_MSHTML, which no import library defines), version 4.0.
 constexpr GUID kMshtmlLibrary = {0x3050f1c5, 0x98b5, 0x11cf, {0xbb, 0x82, 0x00, 0xaa, 0x00, 0xbd, 0xce, 0x0b}};
+
+// One search for a division, carried from the bound document into its frames.
+struct DivSearch {
+    std::string_view identifier;
+    // The identifier's number, compared with counted.
+    int number = 0;
+    // Labelled divisions still to be skipped, whichever document they are in.
+    int skipCount = 0;
+    // Divisions met so far in all documents searched: the 1-based position of the current one.
+    int counted = 0;
+};
 
 bool HasServerClass(HWND window) {
     // The buffer is zero-filled and GetClassNameA truncates a longer name to fit, so the view
@@ -43,10 +57,78 @@
     return Utf16ToGbk(value.ToText());
 }
 
+// A late-bound property read as a number; 0 when the read fails.
+long IntProperty(IDispatch* object, const wchar_t* name) {
+    Variant value;
+    if (FAILED(DispatchGet(object, name, value))) return 0;
+    return value.ToInt();
+}
+
 ComPtr<IDispatch> ObjectProperty(IDispatch* object, const wchar_t* name, std::initializer_list<VARIANT> args = {}) {
     Variant value;
     if (FAILED(DispatchGet(object, name, value, args))) return {};
     return value.ToDispatch();
+}
+
+// The object at a 0-based index of a collection; empty when it cannot be read.
+ComPtr<IDispatch> ItemAt(IDispatch* collection, long position) {
+    Variant index = Variant::Int(position);
+    return ObjectProperty(collection, L"item", {index.Ref()});
+}
+
+// The document's own divisions, without those of its frames.
+ComPtr<IDispatch> DocumentDivisions(IDispatch* document) {
+    ComPtr<IDispatch> body = ObjectProperty(document, L"body");
+    ComPtr<IDispatch> all = ObjectProperty(body.Get(), L"all");
+    Variant divTag = Variant::Text(u"div");
+    return ObjectProperty(all.Get(), L"tags", {divTag.Ref()});
+}
+
+bool HasLabel(IDispatch* element, std::string_view identifier) {
+    for (const wchar_t* name : kLabelNames)
+        if (TextProperty(element, name) == identifier) return true;
+    return false;
+}
+
+// Walks one document's divisions in document order; empty when the search selects none of them.
+ComPtr<IDispatch> SearchDivisions(IDispatch* divisions, DivSearch& search) {
+    const long count = IntProperty(divisions, L"length");
+    for (long i = 0; i < count; ++i) {
+        // Counted before the element is read, so that an unreadable one still takes its position.
+        ++search.counted;
+        ComPtr<IDispatch> element = ItemAt(divisions, i);
+        if (!element) continue;
+        // A labelled division is either skipped, using up one of skipCount, or returned; it is
+        // never tested against number. E.g. with identifier "nav" and skipCount 1, the first
+        // division labelled nav is skipped and the second is returned.
+        if (HasLabel(element.Get(), search.identifier)) {
+            if (search.skipCount > 0) {
+                --search.skipCount;
+                continue;
+            }
+        } else if (search.counted != search.number) {
+            continue;
+        }
+        return element;
+    }
+    return {};
+}
+
+// Searches the document's own divisions and, when none is selected, its frames depth-first.
+ComPtr<IDispatch> SearchDocument(IDispatch* document, DivSearch& search) {
+    ComPtr<IDispatch> element = SearchDivisions(DocumentDivisions(document).Get(), search);
+    if (element) return element;
+    ComPtr<IDispatch> frames = ObjectProperty(document, L"frames");
+    const long count = IntProperty(frames.Get(), L"length");
+    for (long i = 0; i < count; ++i) {
+        ComPtr<IDispatch> frame = ItemAt(frames.Get(), i);
+        ComPtr<IDispatch> inner = ObjectProperty(frame.Get(), L"document");
+        // A frame may refuse its document; it is passed over and adds nothing to the count.
+        if (!inner) continue;
+        element = SearchDocument(inner.Get(), search);
+        if (element) return element;
+    }
+    return {};
 }
 
 } // namespace
@@ -116,48 +198,21 @@
 
 ComPtr<IDispatch> BrowserDocument::FindDiv(std::string_view, std::string_view identifier, int skipCount,
                                            int* position) {
-    // This is set first so that every early return reports -1.
+    // This is set first so that a search without a result reports -1.
     if (position) *position = -1;
     if (!document_) return {};
-    ComPtr<IDispatch> body = ObjectProperty(document_.Get(), L"body");
-    ComPtr<IDispatch> all = ObjectProperty(body.Get(), L"all");
-    Variant divTag = Variant::Text(u"div");
-    ComPtr<IDispatch> divisions = ObjectProperty(all.Get(), L"tags", {divTag.Ref()});
-    if (!divisions) return {};
-    Variant length;
-    if (FAILED(DispatchGet(divisions.Get(), L"length", length))) return {};
-    const long count = length.ToInt();
+    // A reference of its own keeps the document alive for the whole search, which comes back to it
+    // for the frames, even if document_ is replaced meanwhile.
+    const ComPtr<IHTMLDocument> document = DocumentCopy();
+    DivSearch search;
+    search.identifier = identifier;
+    search.skipCount = skipCount;
     // The number is used only for divisions whose labels do not match; e.g. number 3 picks the
     // third division.
-    const int number = static_cast<int>(LeadingDecimal(identifier));
-    static const wchar_t* const kNames[] = {L"className", L"innerText", L"name", L"id", L"title"};
-    for (long i = 0; i < count; ++i) {
-        Variant index = Variant::Int(i);
-        ComPtr<IDispatch> element = ObjectProperty(divisions.Get(), L"item", {index.Ref()});
-        if (!element) continue;
-        // This is the 1-based position in document order, while i counts from 0.
-        const int counted = static_cast<int>(i) + 1;
-        bool labelled = false;
-        for (const wchar_t* name : kNames)
-            if (TextProperty(element.Get(), name) == identifier) {
-                labelled = true;
-                break;
-            }
-        // A labelled division is either skipped, using up one of skipCount, or returned; it is
-        // never tested against number. E.g. with identifier "nav" and skipCount 1, the first
-        // division labelled nav is skipped and the second is returned.
-        if (labelled) {
-            if (skipCount > 0) {
-                --skipCount;
-                continue;
-            }
-        } else if (counted != number) {
-            continue;
-        }
-        if (position) *position = counted;
-        return element;
-    }
-    return {};
+    search.number = static_cast<int>(LeadingDecimal(identifier));
+    ComPtr<IDispatch> element = SearchDocument(document.Get(), search);
+    if (element && position) *position = search.counted;
+    return element;
 }
 
 std::string BrowserDocument::DivInnerHtml(std::string_view identifier, int skipCount) {
